The plan report code states several of its rules twice. The check that a sample size gets no second row stands in both row-writing paths. The acceptance and rejection columns each carry their own copy of the number-or-asterisk layout, the horizontal rule of the page header is spelled out twice, and both places that open a page clear the row count themselves. A later change to one copy can miss the other and leave duplicate rows, crooked columns or a wrong page length. State each of these rules once, and keep the report's output byte for byte as it is.

The row-writing part of PlanReport has two entry points, write_current_row and write_previous_row. Each one compares its sample size with last_row_n_, returns if that sample size is not larger, stores it in last_row_n_ and then calls write_row. The only difference is where the five values come from: the live state in one case, the prev_ members in the other. The comment that explains the rule stands only above the first copy, so someone reading write_previous_row has to work out that it enforces the same rule.

write_row has a similar repetition inside it. It prints the acceptance number with " %5d" or puts five spaces and an asterisk, and then does exactly the same for the rejection number. Again only the first copy carries the comment on why the text is six characters wide. If someone widened one column and missed the other, the table would go out of line without any compile error, because both texts are plain literals.

The page header has two smaller cases. The horizontal rule is a long literal that appears once at the top of the header and once above the column titles, and nobody can see at a glance whether two such runs of underscores have the same length. Also, begin_report and the page turn in after_sample_size both set rows_on_page_ to 0 just because a new header is about to be written. Forgetting that in some third place that opens a page would make the page too short.

For the row check, the natural home is write_row itself. Both paths go through it, it already receives n, and it is the place where a row really comes into being, so recording last_row_n_ there ties the record to the output. The two callers then only choose which values to pass. I prefer this to a shared check that both callers would have to remember to call, because that would still leave two places that must get it right.

For the columns I want a small function that takes the stream and an optional count. PlanReport is declared in its header, and a new private member would mean changing that header for a detail that needs no access to the object. A free function in an unnamed namespace does the job, since all it uses is the stream and the count. The rule text can sit beside it as a constant string_view, which put accepts directly. I include the standard headers for optional and string_view, because this file now names both types itself.

For the row count, write_header can set rows_on_page_ to 0, since a header by definition has no rows beneath it yet. The page number is different: begin_report sets it to 1 and the page turn adds one, so page_ stays with the callers. I considered folding the number into write_header as well, but then begin_report would have to start from 0 and rely on an increment elsewhere, which is harder to follow than the present assignment.

The comparison has to keep its exact form, n <= last_row_n_ meaning no row. begin_report sets last_row_n_ to -1, so even a sample size of 0 would pass the check and get a row, both now and afterwards. Starting from 0 instead would change that case, so I leave it alone. The check must also come first in write_row, ahead of the printing, row_done and the increment of rows_on_page_, because a refused row must neither mark a row end nor count towards the page.

Take last_row_n_ at 13 with prev_n_ at 13 and the current sample size at 14. Today write_previous_row compares 13 with 13 and returns, then write_current_row compares 14 with 13, stores 14 and writes the row. Afterwards both calls reach write_row, which returns at once for 13 and stores 14 and prints for 14. The output is one row in both versions, and rows_on_page_ grows by one in both.

For the columns, take a row with acceptance number 2 and no rejection number. The present lines give five spaces and a 2, then five spaces and an asterisk, twelve characters in all. The shared function produces the same two pieces in the same order. The header text is also unchanged, because the constant holds the same line break and underscores. Clearing the row count slightly later, inside write_header rather than just before it, has no effect on the text, since the header lines print only page_ and the parameters.

Existing tests of the report should pass untouched, and they are the main protection for a change that must not alter any output. The cases worth pinning down are changes at two consecutive sample sizes, where the middle one must appear once, a row that lacks one of its two numbers, and a page turn, after which page() has gone up by one and rows_on_page() is 0. A run that ends on a sample size that already has its row is worth checking too, since that request must still be refused.

@@ -1,13 +1,34 @@
 // Plan report texts, row choice and paging.
 #include "report/plan_report.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/plan.h"
 
 namespace kestor {
 
+namespace {
+
+// The horizontal rule above and below the parameters in the page header, on a line of its own.
+constexpr std::string_view kRule =
+    "\n____________________________________________________________";
+
+// Writes one number of a row in its column, or an asterisk when the sample size has no such number.
+void write_count(ReportStream& stream, const std::optional<int32_t>& count) {
+  if (count) {
+    stream.print(" %5d", {*count});
+  } else {
+    // Six characters, as many as " %5d" gives a number of up to five digits, keep the columns
+    // aligned.
+    stream.put("     *");
+  }
+}
+
+}  // namespace
+
 void PlanReport::begin_report() {
   page_ = 1;
-  rows_on_page_ = 0;
   last_row_n_ = -1;
   // 0 means that no sample size is recorded yet, so after_sample_size() does not compare against
   // values left from before.
@@ -17,7 +38,9 @@
 
 void PlanReport::write_header() {
   const PlanParameters& p = params_;
-  stream_.put("\n____________________________________________________________");
+  // Every header opens a page, which has no rows yet.
+  rows_on_page_ = 0;
+  stream_.put(kRule);
   stream_.print("\n\nHypergeometric Sampling Plan for N = %d,   Page = %d.", {p.N, page_});
   stream_.print("\n\n        H(1): k <= %d.", {p.K1});
   stream_.print("        Alpha = %6.4lf", {1.0 - p.one_minus_alpha});
@@ -26,26 +49,20 @@
   stream_.put("\n\n Limits for the Sequential Probability Ratio are : ");
   stream_.print("\n Reject K1  (accept K2)  when SPR >= %lf, and", {p.reject_limit});
   stream_.print("\n Accept K1  (reject K2)  when SPR <= %lf.", {p.accept_limit});
-  stream_.put("\n____________________________________________________________");
+  stream_.put(kRule);
   stream_.put("\n\n  Samp   Acc   Rej\n");
   if (detail_ != nullptr) detail_->write_header();
 }
 
 void PlanReport::write_row(int16_t n, int16_t lan, int16_t maxlan, int16_t srn, int16_t minsrn) {
+  // Sample sizes only move forward here: one that already has a row gets no second one, whether a
+  // change or end_report() asks for it.
+  if (n <= last_row_n_) return;
+  last_row_n_ = n;
   const PlanRow row = classic_plan_row(n, lan, maxlan, srn, minsrn);
   stream_.print("\n %5d", {n});
-  if (row.acceptance) {
-    stream_.print(" %5d", {*row.acceptance});
-  } else {
-    // Six characters, as many as " %5d" gives a number of up to five digits, keep the columns
-    // aligned.
-    stream_.put("     *");
-  }
-  if (row.rejection) {
-    stream_.print(" %5d", {*row.rejection});
-  } else {
-    stream_.put("     *");
-  }
+  write_count(stream_, row.acceptance);
+  write_count(stream_, row.rejection);
   if (state_.aborted != 0) stream_.put(" ...Calculation Aborted.");
   stream_.row_done();
   rows_on_page_ = static_cast<int16_t>(rows_on_page_ + 1);
@@ -53,16 +70,10 @@
 
 void PlanReport::write_current_row() {
   const PlanState& s = state_;
-  // Sample sizes only move forward here: one that already has a row gets no second one, whether a
-  // change or end_report() asks for it.
-  if (s.n <= last_row_n_) return;
-  last_row_n_ = s.n;
   write_row(s.n, s.lan, s.maxlan, s.srn, s.minsrn);
 }
 
 void PlanReport::write_previous_row() {
-  if (prev_n_ <= last_row_n_) return;
-  last_row_n_ = prev_n_;
   write_row(prev_n_, prev_lan_, prev_maxlan_, prev_srn_, prev_minsrn_);
 }
 
@@ -87,7 +98,6 @@
   // Tested after both rows are out, so a pair is never split between pages: 29 rows plus two make
   // a page of 31.
   if (rows_on_page_ >= kRowsPerPage) {
-    rows_on_page_ = 0;
     page_ = static_cast<int16_t>(page_ + 1);
     write_header();
   }
